When a fast texture operation or script stops matching the plain formulas, the failure says too little to start debugging. For an operation it gives one count for two buffers and leaves out the layer, the last instruction byte and the picture seed. For a script it dumps pixel lists. Failures should identify the buffer, the full instruction, and the first differing pixel with both values.

expectSameAsReference runs the plain and the fast version of an instruction and compares two buffers, the target layer and stagingBuffer. It adds the mismatches of both into a single counter, differences, and expects 0. The check is strict enough, but a failure only prints a number. I cannot tell from it whether the layer or only the staging buffer is wrong, or where. The message also prints the opcode and instruction bytes 2 to 7, so the layer in byte 1 and byte 8 are missing. Byte 8 is the channel for opPlasma and opSinePattern, so it matters there. The seed that fills the test pictures is missing too, although repeating the case needs it.

The script test has the opposite problem. It passes two vectors of 65536 pixels to EXPECT_EQ, and GoogleTest prints only the first 32 elements of a long container, in decimal. If the first mismatch lies further on, the printed values look identical and only the script number helps.

Both places need the same answer, so I want one helper that takes the expected pixels and the picture and returns an empty string when they agree. Otherwise it returns the number of differing pixels, the coordinates of the first one, and both values there. Comparing that string with "" keeps the condition as strict as it is now, because the string is empty only when no pixel differs. A separate EXPECT_EQ per pixel would also give positions, but one broken formula could then print thousands of failures. I print the values as eight hex digits, because a pixel is packed bytes and the comparison includes the top byte. In decimal, a wrong channel is hard to recognise.

Take the instruction {1, 2, 0, 0, 0, 0, 0, 0, 1} with seed 102, and suppose that only layer pixel 770 differs, holding 0x0034AA78 where 0x0034AB78 is expected. The present lines report that differences is 1, with "opcode 1 bytes 0 0 0 0 0 0". The new lines report "differing pixels: 1, first at (2, 3): 0034AA78, the plain formulas give 0034AB78" for the layer, followed by all nine instruction bytes and the seed. For a script with the same single mismatch, the present output shows 32 equal numbers from each vector, while the new output is that same line with the script number.

Splitting the sum into two expectations means that a fault in both buffers gives two failures instead of one. That is useful, since for a warp or filter, which builds its result in stagingBuffer and then copies it over the layer, a wrong layer with a correct staging buffer points to the final copy rather than to the formula. Both expectations are non-fatal, so the second still runs after the first fails. std::snprintf is already available through texgen_fixture.h, which includes cstdio, so no include has to change. The existing cases still pin down what matters, that matching pictures pass. I would not add a test for the wording of the message.

@@ -14,6 +14,26 @@
 namespace {
 
 using TexgenShortcuts = TexgenTest;
+
+// "" when the picture agrees with the expected one at every one of the 65536 pixels, else how many
+// pixels differ, where the first of them lies and what both hold there (all four bytes, in hex).
+std::string pictureDifference(const std::vector<PixelRGB>& expected, const PixelRGB* picture)
+{
+    uint32_t differences = 0;
+    uint32_t first = 0;
+    for (uint32_t i = 0; i < texturePixels; ++i) {
+        if (picture[i] != expected[i] && differences++ == 0) {
+            first = i;
+        }
+    }
+    if (differences == 0) {
+        return "";
+    }
+    char text[128];
+    std::snprintf(text, sizeof text, "differing pixels: %u, first at (%u, %u): %08X, the plain formulas give %08X",
+                  differences, first % textureSide, first / textureSide, picture[first], expected[first]);
+    return text;
+}
 
 void expectSameAsReference(const Instruction& instruction, uint32_t seed)
 {
@@ -34,14 +54,13 @@
         std::memcpy(textureGenerator.stagingBuffer, savedStaging.data(), textureBytes);
     }
     runOperation(instruction);
-    size_t differences = 0;
-    for (uint32_t i = 0; i < texturePixels; ++i) {
-        differences += target[i] != expected[i];
-        differences += textureGenerator.stagingBuffer[i] != expectedStaging[i];
+    std::string bytes;  // opcode, layer, then the seven parameter bytes
+    for (const uint8_t byte : instruction) {
+        bytes += " " + std::to_string(byte);
     }
-    EXPECT_EQ(differences, 0u) << "opcode " << int(instruction[0]) << " bytes " << int(instruction[2]) << " "
-                               << int(instruction[3]) << " " << int(instruction[4]) << " " << int(instruction[5])
-                               << " " << int(instruction[6]) << " " << int(instruction[7]);
+    EXPECT_EQ(pictureDifference(expected, target), "") << "target layer, instruction" << bytes << ", seed " << seed;
+    EXPECT_EQ(pictureDifference(expectedStaging, textureGenerator.stagingBuffer), "")
+        << "stagingBuffer, instruction" << bytes << ", seed " << seed;
 }
 
 TEST_F(TexgenShortcuts, OperationsOnVariedParameters)
@@ -147,7 +166,7 @@
     for (uint32_t n = 1; n <= 13; ++n) {
         captureConsole([&] { runTextureScript(textureScript(n), fast.data()); });
         reference::runScript(textureScript(n), plain.data());
-        EXPECT_EQ(fast, plain) << "script " << n;
+        EXPECT_EQ(pictureDifference(plain, fast.data()), "") << "script " << n;
     }
 }
 
